When an article read back from a written library is wrong, the failure output prints both texts in full, even for a very long article of random bytes. The output should instead say how the article differs, so that the cause can be read directly.

The loop that reads a written library back compares `saraproc::LoadEntry` with the entry's `article` through `EXPECT_EQ` and adds only the article number. When the two are unequal, GoogleTest prints both operands in full. One article in that library is 50000 bytes of noise, so a single failure produces two huge runs of mostly escaped characters. The useful facts, namely whether anything was loaded, how long it is and where it goes wrong, have to be dug out of that output by hand.

I keep the comparison exactly as strict and change only what it reports. A small function, `SameArticle`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation and the existing `"article "` suffix still names the entry. Comparing only the sizes, or a prefix, would also shorten the output, but it would weaken the check. Putting the sizes after the present `EXPECT_EQ` would leave the dump in place. The cost is that the contents of a short article are no longer printed when it differs, which I accept because the byte position leads to the same spot.

Suppose the 50000-byte article comes back without its last byte. Today the output holds 49999 bytes beside 50000, with nothing pointing at the end. With the new function it reads "loaded 49999 bytes, expected 50000, first difference at byte 49999". If `LoadEntry` returns `std::nullopt`, today's output still prints the whole expected text, whereas the new one says "nothing was loaded".

The empty case needs care. An article that is legitimately empty must equal an empty string, while a failed load must not pass for one, so the function tests the optional before it looks at the contents. When one text is a prefix of the other, the scan stops at the shorter length, which keeps both index accesses in range and gives a correct position. The final check, that the number after the last article yields `std::nullopt`, prints little when it passes or fails as intended, so it stays an `EXPECT_EQ`.

@@ -27,6 +27,23 @@
     for (const auto &[size, offset] : records)
         bytes += U32s({static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(offset)});
     return bytes;
+}
+
+// Compares a loaded article with the text expected and says how they differ without printing
+// either: one article of the written library is 50000 bytes of noise, which nobody can read in a
+// failure message.
+::testing::AssertionResult SameArticle(const std::optional<std::string> &loaded,
+                                       const std::string &expected) {
+    if (!loaded)
+        return ::testing::AssertionFailure() << "nothing was loaded";
+    if (*loaded == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < loaded->size() && at < expected.size() && (*loaded)[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "loaded " << loaded->size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at;
 }
 
 // Two articles: 410 bytes at 0 unpacking to 1200, then the last 290 bytes unpacking to 800.
@@ -153,7 +170,8 @@
     // An entry's position in the library is its article number, so a wrong order fails as well as
     // a wrong text.
     for (std::size_t i = 0; i < library.encyclopedia->size(); ++i)
-        EXPECT_EQ(saraproc::LoadEntry(static_cast<int>(i)), (*library.encyclopedia)[i].article)
+        EXPECT_TRUE(SameArticle(saraproc::LoadEntry(static_cast<int>(i)),
+                                (*library.encyclopedia)[i].article))
             << "article " << i;
     EXPECT_EQ(saraproc::LoadEntry(static_cast<int>(library.encyclopedia->size())), std::nullopt);
 }
